The tests of the site rules hardly exercise the characters a user leaves out with -x or -B. They check the alphabet that remains, but the passwords drawn, their evenness, the count behind -e and the shortest and longest lengths are tested only with nothing left out. A fault there could hand out a forbidden character or overstate a password's strength unnoticed. Please cover those results with characters left out: small rules enumerated password by password, tight rules, the longest length, counts worked out by hand, and a rule reduced to a single character.

Leaving characters out affects more than the list of characters drawn. It also shrinks every required class that holds any of them, and through the classes and the alphabet's size it changes the number of passwords at each length. `prepara` takes the excluded characters as its second argument and puts the result in a `piano`, and from then on the count and the draw work from that plan. A test that looks only at the plan's alphabet therefore checks the first step and none of the later ones.

The present lines stop about there. In `caratteri_e_classi`, the rule `required: [abc]]` with `b` left out must give the alphabet `]ac` and one class, which is a good check of the plan. The test that enumerates every password of a small rule, however, builds its plan with `di(c.regole)`, and the test at `lunghezza_massima` uses `di(regole)`. Both leave the excluded characters at the empty default, so the passwords they draw come from complete alphabets.

The helper `di` already passes excluded characters through to `prepara`, so the program's side of each comparison is ready. The tests' side is not: `leggi` takes only the text of the rules and returns the characters and classes as written. If I gave a reduced plan to `difetto` or `conta_altrimenti` with those expectations, an excluded character in a password would pass, and the counts would disagree for a reason that is not a fault.

So the first thing I need is a reading of the rules with the excluded characters taken out. `leggi_senza` calls `leggi` and then erases the excluded characters from `ammessi` and from each string in `richieste`. Erasing them from `ammessi` alone would probably be enough for `difetto`, but a class that still lists characters nobody can draw is a wrong description, and the other count works over the required classes. Erasing from both keeps the expectation correct however it is used.

I could instead build the expectations from the plan, since `piano` holds the alphabet and the class of each character. I reject that, because the value of these tests is that they read the rules apart from the program. An expectation copied from the plan would agree with any mistake `prepara` makes. Rewriting each rule by hand without its excluded characters is also possible, but it doubles the tables and gives two texts that can drift apart.

For the enumeration test I add an `esclusi` member that defaults to an empty string, so the existing cases keep their meaning as they stand. The `lettere` of a new case still include the excluded letters. The loop then generates passwords that contain them, `difetto` turns those down, and a drawn password that holds one is not found in `conti` and fails at once.

The three new small rules each have a different shape. The first loses a letter that is merely allowed. In the second, `required: [ab]; required: [bc]; allowed: [de]` without `a` and `e` leaves b, c and d, and the class `[ab]` shrinks to b alone. In the third, leaving out `a` and `c` makes both classes the same single letter b, next to a free d and with runs of at most 2.

The second rule shows the difference in numbers. Under the present lines the plan would keep all five letters, and at length 5 there are 3125 - 243 - 243 + 32 = 2671 passwords that satisfy both classes. With the two letters left out, a password over b, c and d needs only a b, which gives 243 - 32 = 211. The new expectation takes 211 from the enumeration, and the same frequencies are then checked for whole passwords and for the draw by counting. The draw a run at a time is skipped there, as it already is for rules with no limit on repeats.

Enumeration cannot reach realistic alphabets, so I also want counts worked out by hand. A six-digit PIN without 0 and 1 has 8^6 = 262144 possibilities, which is exactly 18 bits. A four-character password with a digit and a lower-case letter, without `0O1lI`, has 8 digits and 25 letters to choose from, so the count is 33^4 - 25^4 - 8^4 = 791200. Here O and I are not in the rule at all, which also checks that excluding an absent character changes nothing. Each figure is compared with `conta_altrimenti` too, so a slip in my arithmetic would show as a disagreement between the two expected values.

Rules with many narrow classes deserve a pass of their own, because the way a password is drawn depends on the plan and the length. I reuse the `strette` table with twenty characters left out, chosen so that no required class loses anything: the classes there use the letters a to i, `!`, `#`, `0` and `Z`, and the excluded set avoids them all. Every plan can therefore still be prepared. I check passwords at the shortest length, the next one, 12, 30 and the longest, and compare counts up to length 300. I do not assert a limit on the number of tries, because the purpose here is what is drawn and counted.

At the longest length I run each of the three rules twice, once with nothing left out and once with `345cde`. The choice of characters matters: leaving `b` out of `allowed: [ab]; max-consecutive: 1` would leave a lone `a` that cannot repeat, so no password of that length would exist. With `345cde` that rule is untouched, the digits rule keeps seven characters, and the rule with two classes loses some characters from both. The runs with nothing left out stay, so no present check is lost.

The lone character is worth testing in its own right, at the lengths where it has an answer. The present lines check that `allowed: [a]; max-consecutive: 2` allows lengths 1 to 2, and that a minlength of 3 leaves nothing. I add the same situation reached by leaving `b` out of `[ab]`. At length 2 there is one password, so the count is 0 bits. At length 3 there is none, and `bit_esatti` is documented to return minus infinity, which I compare with `-HUGE_VAL` from the `cmath` header.

In `caratteri_e_classi` I add three plan cases that are missing: the characters `]` and `-`, which have special places in a class, left out together with a digit; excluded characters that the rule never allowed; and the default alphabet without its first and last characters. I leave out any expectation on the number of classes when an exclusion makes two of them coincide. The draws and counts already check the meaning of such a rule, and how the plan represents it is a detail I prefer not to fix here.

Taken together, the tests should pin down that a character left out never appears in the drawn samples, that the reduced rules are still drawn evenly, and that the count is the count of the reduced rules. The erasing uses `std::erase_if` on strings, which needs C++20; the program already relies on `std::span`, so the language version is sufficient and no new header is needed. The extra running time should be modest, since the enumerated sets are small and the long draws take only a few passwords each, though I still have to confirm that by running them.

@@ -32,6 +32,20 @@
 	const char* perche = prepara(r, esclusi, p);
 	EXPECT_EQ(perche, nullptr) << regole << ": " << perche;
 	return p;
+}
+
+// The rules as the tests read them, less the characters of `esclusi`: out
+// of those drawn and out of every required class, as -x and -B ask.
+attese leggi_senza(const std::string& regole, const std::string& esclusi)
+{
+	attese a = leggi(regole);
+	auto escluso = [&esclusi](char c) {
+		return esclusi.find(c) != std::string::npos;
+	};
+	std::erase_if(a.ammessi, escluso);
+	for (std::string& classe : a.richieste)
+		std::erase_if(classe, escluso);
+	return a;
 }
 
 std::vector<std::string> estratte(const piano& p, int lunghezza, int quante,
@@ -193,14 +207,67 @@
 	    std::log2(1000000.0 - 900 - 900 - 810 - 90 - 90 - 10), 1e-9);
 }
 
+// -e's figure with characters left out, against a count made by hand and
+// against the one made another way.
+TEST(siti, conteggio_senza_gli_esclusi)
+{
+	struct {
+		const char* regole;
+		const char* esclusi;
+		int lunghezza;
+		double quante;
+	} casi[] = {
+	    // A PIN of the eight digits left: 8^6.
+	    {"minlength: 6; maxlength: 6; allowed: digit", "01", 6, 262144},
+	    // 8 digits and 25 letters: 33^4 - 25^4 - 8^4.
+	    {"required: digit; required: lower; minlength: 4", "0O1lI", 4, 791200},
+	    // The character two classes share: a, b, d and e remain, none twice
+	    // in a row, 4 * 3 * 3 less the 2 of each class alone.
+	    {"required: [abc]; required: [cde]; max-consecutive: 1", "c", 3, 32},
+	    // Characters the rule never had: 4^2 - 3^2, as without them.
+	    {"allowed: [abcd]; required: [a]", "xyz", 2, 7},
+	};
+	for (const auto& c : casi) {
+		piano p = di(c.regole, c.esclusi);
+		double bit = bit_esatti(p, c.lunghezza);
+		EXPECT_NEAR(bit, std::log2(c.quante), 1e-9) << c.regole;
+		EXPECT_NEAR(bit,
+		    conta_altrimenti(leggi_senza(c.regole, c.esclusi), c.lunghezza), 1e-6)
+		    << c.regole;
+	}
+}
+
+// The tight rules less characters that none of their classes holds: the
+// way to draw is chosen for a smaller alphabet, and still every password
+// keeps the rules and -e's count is the one made another way.
+TEST(siti, regole_strette_senza_gli_esclusi)
+{
+	const char* const esclusi = "56789STUVWXYstuvwxyz";
+	for (const char* regole : strette) {
+		SCOPED_TRACE(regole);
+		piano p = di(regole, esclusi);
+		attese a = leggi_senza(regole, esclusi);
+		std::int32_t da, fino;
+		ASSERT_TRUE(estremi(p, da, fino));
+		for (std::int32_t l : {da, da + 1, 12, 30, fino}) {
+			for (const std::string& pw : estratte(p, l, 3))
+				EXPECT_EQ(difetto(pw, a), "") << l << " " << pw;
+			if (l <= 300) {
+				EXPECT_NEAR(bit_esatti(p, l), conta_altrimenti(a, l), 1e-6) << l;
+			}
+		}
+	}
+}
+
 // Every password of a small rule, counted one by one: the count, and a
 // large sample's frequencies against it, for every way of drawing.
 TEST(siti, uniforme_su_ogni_password)
 {
 	struct {
 		const char* regole;
-		const char* lettere;
+		const char* lettere; // before any is left out
 		int lunghezza;
+		const char* esclusi = "";
 	} casi[] = {
 	    // Three letters, one required, none twice in a row.
 	    {"allowed: [abc]; required: [a]; max-consecutive: 1", "abc", 8},
@@ -214,10 +281,17 @@
 	    {"required: [a]; required: [b]; required: [c]; allowed: [d]; "
 	     "max-consecutive: 1",
 	        "abcd", 6},
-	};
-	for (const auto& c : casi) {
-		SCOPED_TRACE(c.regole);
-		attese a = leggi(c.regole);
+	    // A letter left out that no class requires.
+	    {"allowed: [abcd]; required: [a]; max-consecutive: 1", "abcd", 7, "d"},
+	    // Left out of a class, which keeps one letter, and of the others.
+	    {"required: [ab]; required: [bc]; allowed: [de]", "abcde", 5, "ae"},
+	    // Left out of two classes, which become the same.
+	    {"required: [ab]; required: [bc]; allowed: [d]; max-consecutive: 2",
+	        "abcd", 6, "ac"},
+	};
+	for (const auto& c : casi) {
+		SCOPED_TRACE(std::string(c.regole) + " senza [" + c.esclusi + "]");
+		attese a = leggi_senza(c.regole, c.esclusi);
 		std::string lettere = c.lettere;
 		std::map<std::string, std::size_t> conti;
 		std::size_t tutte = 1;
@@ -231,7 +305,7 @@
 			if (difetto(pw, a).empty())
 				conti[pw] = 0;
 		}
-		piano p = di(c.regole);
+		piano p = di(c.regole, c.esclusi);
 		EXPECT_NEAR(bit_esatti(p, c.lunghezza),
 		    std::log2(static_cast<double>(conti.size())), 1e-9);
 		for (via v : {via::intera, via::a_serie, via::contata}) {
@@ -268,10 +342,14 @@
 	         "allowed: [ab]; max-consecutive: 1; required: [a]",
 	         "allowed: digit; max-consecutive: 3",
 	     }) {
-		piano p = di(regole);
-		attese a = leggi(regole);
-		for (const std::string& pw : estratte(p, lunghezza_massima, 4))
-			EXPECT_EQ(difetto(pw, a), "") << regole;
+		// With every character, and with some left out.
+		for (const char* esclusi : {"", "345cde"}) {
+			piano p = di(regole, esclusi);
+			attese a = leggi_senza(regole, esclusi);
+			for (const std::string& pw : estratte(p, lunghezza_massima, 4))
+				EXPECT_EQ(difetto(pw, a), "")
+				    << regole << " senza [" << esclusi << "]";
+		}
 	}
 }
 
@@ -445,6 +523,13 @@
 	    {"required: [-]; required: []]", "", "-]", 2, 0, 1, lunghezza_massima},
 	    {"required: [ ab]", "", "ab", 1, 0, 1, lunghezza_massima},
 	    {"required: [abc]]", "b", "]ac", 1, 0, 1, lunghezza_massima},
+	    // Left out: the characters with a place of their own in a class,
+	    // some the rule never had, the first and last of the default.
+	    {"required: [-ab]]; allowed: digit", "]-7", "012345689ab", 1, 0, 1,
+	        lunghezza_massima},
+	    {"allowed: [ab]", "XYZ", "ab", 0, 0, 1, lunghezza_massima},
+	    {"", "!~", nominata("ascii-printable").substr(2, 92), 0, 0, 1,
+	        lunghezza_massima},
 	    // A class implied by another, or repeated, asks nothing more.
 	    {"required: [ab]; required: [abc]; required: [ab]", "", "abc", 1, 0,
 	        1, lunghezza_massima},
@@ -517,6 +602,16 @@
 	EXPECT_EQ(da, 1);
 	EXPECT_EQ(a, 2);
 	EXPECT_FALSE(estremi(di("allowed: [a]; max-consecutive: 2; minlength: 3"), da, a));
+	// The same when the other character is left out: one password of two
+	// characters, none of three.
+	piano sola = di("allowed: [ab]; max-consecutive: 2", "b");
+	ASSERT_TRUE(estremi(sola, da, a));
+	EXPECT_EQ(da, 1);
+	EXPECT_EQ(a, 2);
+	EXPECT_NEAR(bit_esatti(sola, 2), 0, 1e-9);
+	EXPECT_EQ(bit_esatti(sola, 3), -HUGE_VAL);
+	EXPECT_FALSE(estremi(
+	    di("allowed: [ab]; max-consecutive: 2; minlength: 3", "b"), da, a));
 }
 
 TEST(siti, nomi_come_incollati)
